Panning and Ctrl+wheel zooming only behave properly on linear axes. On a logarithmic axis, the curves do not stay under the cursor during a right drag. A wheel step zooms around the arithmetic middle rather than the visible one, and zooming out can ask for a negative bound. Both gestures should work by visible distance on axes with a transformed scale, as they already do on linear ones. If a pan, wheel step or rectangle zoom would give bounds such a scale cannot represent, that axis should keep its current bounds. Results on linear axes must not change.

The pan and the wheel zoom both do their arithmetic directly on axis values. That is correct only where equal pixel distances mean equal value differences, which is the definition of a linear axis. The comment in `startPan` says as much: the value per pixel holds across the whole canvas "on linear axes". On a logarithmic axis each pixel multiplies the value by a constant instead of adding one, so both gestures go wrong there.

The pan shows it clearly. `startPan` takes the difference between the values of two neighbouring pixels at the press, and `mouseMove` adds `dx * xPerPixel` to both bounds. Take a bottom axis from 1 to 1000 with 100 pixels per decade and a press at the value 100. The step there is about 2.33 per pixel, so a drag 50 pixels to the right gives `dx = -50` and moves both bounds by about -116.5. The requested range is roughly -115.5 to 883.5.

The same drag started at the value 1 gives a step of about 0.023 and a range of roughly -0.17 to 998.8. The result therefore depends on where the press lands, and in both cases the lower bound is negative, which a logarithm cannot accept. Half a decade to the left is what the user sees the cursor ask for, which means 0.316 to 316.

The wheel has the same flaw in another form. It takes `cx` as the mean of the two bounds and `hx` as half their difference. For 1 to 1000 that is 500.5 and 499.5. One notch down with the default factor of 1.2 widens the half-width to 599.4, so the bounds become -98.9 and 1099.9. One notch up gives 84.25 to 916.75, which throws away almost two decades at the lower end and very little at the upper end.

The cure is to do the same arithmetic on the transformed value, which I call the position. On a linear axis the position is the value itself, and on a logarithmic axis it is the logarithm. Pixels are evenly spaced in positions on both, so one step per pixel holds everywhere on the canvas, and the mean of the two positions is the visible middle. `QwtScaleMap` already carries the transformation of its axis, so I do not need to ask which scale engine is in use or write a special case for logarithms.

I put this into a small file-local class, `AxisSpan`, that holds one axis map and a pair of bounds. The members `xPerPixel`, `yPerPixel` and the `panXMin` group keep their roles. The bounds at the press are still stored as values, while the step per pixel becomes a step in position. The class declaration therefore needs no change, and the code that creates a `QwtChartZoom` for a plot goes on working as it is.

With positions, the pan example has a step of about 0.02303 per pixel in natural logarithms. Fifty pixels shift both positions by about -1.151, so 1 to 1000 becomes about 0.316 to 316. The value 100 sits 200 pixels from the left edge before the drag and 250 pixels after it, so it stays under the cursor. The point of the press no longer matters.

For the wheel, 1 to 1000 has its middle at 1.5 decades and a half-width of 1.5 decades. One notch up divides the half-width by 1.2 to get 1.25 decades, which gives about 1.78 to 562. One notch down multiplies it to 1.8 decades, which gives about 0.50 to 1995. Both ranges are centred on about 31.6, the value in the middle of the canvas.

Another way would be to let the pan move the canvas edges by `dx` and `dy` pixels and read the values there with `invTransform`. That works for one step, but the scales change with every move while the offset is measured from the press, so I would have to keep the map from the press as well. It would also send linear axes through a different calculation with different rounding. Storing the step in position keeps the present formula and only changes the quantity it is applied to.

Linear axes need care because their results must not shift. When the map has no transformation, `toPosition` and `toValue` return their argument unchanged, so the pan still computes bound plus offset and the wheel still computes middle minus and plus half-width. I also keep the wheel's separate branches `hx / k` and `hx * -k` rather than folding them into one ratio, so that the order of the floating-point operations stays the same. With 0.5 units per pixel, dragging 10 pixels to the right still lowers both x bounds by 5.

Working in logarithms removes negative bounds but not the other extreme. Repeated zooming out widens the range in decades each time, and the inverse transformation eventually overflows or passes what the transformation accepts. `bounded` tells me whether it accepts a value, so a result that is not finite, that `bounded` would alter, or that has two equal bounds is refused, and the axis keeps the bounds it shows. I prefer that to clamping one end, because clamping would change the width during a pan. The scale engine may have a narrower limit of its own, which still has to be checked, but an ordinary range is far from either.

The refusal is made per axis. If a logarithmic left axis has reached its limit, a linear bottom axis still follows the drag. The check is skipped when there is no transformation, because linear axes accept whatever bounds the gesture computes today and I do not want to alter that.

The rectangle zoom is already right in its geometry, since it reads its bounds from pixels with `invTransform`. However, its end point is not limited to the canvas before it is used, and on a logarithmic axis values grow quickly beyond the edge. I let it take its bounds through `AxisSpan` too, so the same refusal applies. The conditions for restoring the home and the 7-pixel threshold stay untouched.

A test should put a `QwtLogScaleEngine` on one axis with bounds 1 and 1000, pan it from two different press points by the same distance, and expect the same range both times within a small tolerance. It should also step the wheel up and down once and check the ranges worked out above, then zoom out many times and check that the bounds stay positive and finite. A tolerance is needed because a value that goes through a logarithm and back can differ in its last digits. The other axis should stay linear in that test, so that it also pins down that the two axes are treated independently.

@@ -4,7 +4,9 @@
  * running. A press starts a rectangle zoom or a pan only from Idle, and the release of the same
  * button ends it. Ctrl switches between Idle and WheelZoom. The first press or wheel step records
  * the home scales that a backward drag restores, and every change of scale goes through setScales,
- * which fixes both axes and replots.
+ * which fixes both axes and replots. The new bounds of a gesture are worked out by AxisSpan, which
+ * measures in visible distance, so pans and wheel steps suit logarithmic axes as well as linear
+ * ones.
  */
 #include "qwtchartzoom.h"
 
@@ -14,9 +16,90 @@
 #include <QRegion>
 #include <QWheelEvent>
 #include <QWidget>
+#include <cmath>
 #include <iostream>
 #include <qwt_plot.h>
 #include <qwt_scale_map.h>
+#include <qwt_transform.h>
+
+namespace {
+
+// The bounds of one axis while a gesture works out new ones.
+//
+// The arithmetic runs on positions, not on values. A position is the value after the
+// transformation of the axis scale: the value itself on a linear axis, its logarithm on a
+// logarithmic one. Neighbouring pixels are the same distance apart in positions everywhere on the
+// canvas, whereas in values that is true of a linear axis only.
+class AxisSpan {
+public:
+    // Starts with the bounds that the plot shows now.
+    AxisSpan(const QwtPlot *plot, int axis)
+        : map_(plot->canvasMap(axis)), lower_(map_.s1()), upper_(map_.s2()) {}
+
+    // The bounds as values, ready for setAxisScale.
+    double lower() const { return lower_; }
+    double upper() const { return upper_; }
+
+    // Change of position from the given pixel to the next one.
+    double perPixel(int pixel) const {
+        return toPosition(map_.invTransform(pixel + 1)) - toPosition(map_.invTransform(pixel));
+    }
+
+    // Half the distance between the bounds, in positions.
+    double halfWidth() const { return (toPosition(upper_) - toPosition(lower_)) * 0.5; }
+
+    // Puts the bounds at the given distance on both sides of the visible middle, which stays
+    // where it is.
+    void spread(double half) {
+        const double middle = (toPosition(lower_) + toPosition(upper_)) * 0.5;
+        take(toValue(middle - half), toValue(middle + half));
+    }
+
+    // Puts the bounds at two given values, both moved by the same distance in positions.
+    void shift(double fromLower, double fromUpper, double distance) {
+        take(toValue(toPosition(fromLower) + distance), toValue(toPosition(fromUpper) + distance));
+    }
+
+    // Puts the bounds at the values of two canvas pixels.
+    void between(int lowerPixel, int upperPixel) {
+        take(map_.invTransform(lowerPixel), map_.invTransform(upperPixel));
+    }
+
+private:
+    // A linear axis has no transformation at all, so its values pass through unchanged.
+    double toPosition(double value) const {
+        const QwtTransform *transform = map_.transformation();
+        return transform ? transform->transform(value) : value;
+    }
+
+    double toValue(double position) const {
+        const QwtTransform *transform = map_.transformation();
+        return transform ? transform->invTransform(position) : position;
+    }
+
+    // Whether a transformed scale can represent the value. Zooming out on a logarithmic axis
+    // widens the range by whole powers and would otherwise run into infinity after a while.
+    bool fits(double value) const {
+        return std::isfinite(value) && map_.transformation()->bounded(value) == value;
+    }
+
+    // New bounds that a transformed scale cannot represent are refused as a pair, and the axis
+    // keeps the old ones. Moving just one of them would change the width of the range during a
+    // pan. A linear axis takes any bounds.
+    void take(double newLower, double newUpper) {
+        if (map_.transformation() &&
+            !(fits(newLower) && fits(newUpper) && newLower != newUpper))
+            return;
+        lower_ = newLower;
+        upper_ = newUpper;
+    }
+
+    QwtScaleMap map_;
+    double lower_;
+    double upper_;
+};
+
+} // namespace
 
 QwtChartZoom::QwtChartZoom(QwtPlot *plot, QObject *parent) : QObject(parent), plot_(plot) {
     // Key events reach the filter only while the plot has the focus; a click
@@ -136,13 +219,12 @@
     QWidget *canvas = plot_->canvas();
     savedCursor = canvas->cursor();
     canvas->setCursor(Qt::OpenHandCursor);
-    // Value per pixel, measured at the press between two neighbouring pixels; on linear axes it
-    // holds across the whole canvas. For an upward left axis it is negative, because pixel rows
-    // grow downward.
-    xPerPixel = plot_->invTransform(QwtPlot::xBottom, startX + 1) -
-                plot_->invTransform(QwtPlot::xBottom, startX);
-    yPerPixel = plot_->invTransform(QwtPlot::yLeft, startY + 1) -
-                plot_->invTransform(QwtPlot::yLeft, startY);
+    // Change of position per pixel (see AxisSpan), measured at the press between two neighbouring
+    // pixels. It holds across the whole canvas, so it does not matter where the press lands. On a
+    // linear axis it is the value per pixel. For an upward left axis it is negative, because pixel
+    // rows grow downward.
+    xPerPixel = AxisSpan(plot_, QwtPlot::xBottom).perPixel(startX);
+    yPerPixel = AxisSpan(plot_, QwtPlot::yLeft).perPixel(startY);
     // The scales at the press are the base that every move offsets.
     currentScales(panXMin, panXMax, panYMin, panYMax);
 }
@@ -156,10 +238,17 @@
         // Measured from the press, not from the previous move.
         const int dx = startX - at.x();
         const int dy = startY - at.y();
-        // Dragging 10 pixels right gives dx = -10. With 0.5 units per pixel, both x bounds drop by
-        // 5, so the curves follow the cursor.
-        setScales(panXMin + dx * xPerPixel, panXMax + dx * xPerPixel, panYMin + dy * yPerPixel,
-                  panYMax + dy * yPerPixel);
+        // Dragging 10 pixels right gives dx = -10. With 0.5 units per pixel on a linear axis, both
+        // x bounds drop by 5, so the curves follow the cursor. On a logarithmic axis both bounds
+        // are divided by the same number instead: with 100 pixels per decade, dragging 50 pixels
+        // right turns 1 to 1000 into about 0.316 to 316.
+        AxisSpan x(plot_, QwtPlot::xBottom);
+        AxisSpan y(plot_, QwtPlot::yLeft);
+        x.shift(panXMin, panXMax, dx * xPerPixel);
+        y.shift(panYMin, panYMax, dy * yPerPixel);
+        // An axis that cannot go that far stays where the last move left it; the other one still
+        // follows the cursor.
+        setScales(x.lower(), x.upper(), y.lower(), y.upper());
     }
 }
 
@@ -209,10 +298,13 @@
         if (end.x() < startX || end.y() < startY) {
             restoreHome();
         } else if (end.x() - startX > 7 && end.y() - startY > 7) {
-            setScales(plot_->invTransform(QwtPlot::xBottom, startX),
-                      plot_->invTransform(QwtPlot::xBottom, end.x()),
-                      plot_->invTransform(QwtPlot::yLeft, end.y()),
-                      plot_->invTransform(QwtPlot::yLeft, startY));
+            // The end may lie outside the canvas, where the values of a logarithmic axis grow
+            // fast; AxisSpan refuses bounds that such a scale cannot represent.
+            AxisSpan x(plot_, QwtPlot::xBottom);
+            AxisSpan y(plot_, QwtPlot::yLeft);
+            x.between(startX, end.x());
+            y.between(end.y(), startY);
+            setScales(x.lower(), x.upper(), y.lower(), y.upper());
         }
         mode_ = Idle;
     } else if (mode_ == Pan && event->button() == Qt::RightButton) {
@@ -240,13 +332,13 @@
     if (mode_ != WheelZoom || qAbs(angle.x()) > qAbs(angle.y()))
         return;
     saveHome();
-    const QwtScaleMap x = plot_->canvasMap(QwtPlot::xBottom);
-    const QwtScaleMap y = plot_->canvasMap(QwtPlot::yLeft);
-    // The zoom keeps the middle of the visible range where it is.
-    const double cx = (x.s1() + x.s2()) * 0.5;
-    const double hx = (x.s2() - x.s1()) * 0.5;
-    const double cy = (y.s1() + y.s2()) * 0.5;
-    const double hy = (y.s2() - y.s1()) * 0.5;
+    // The zoom keeps the middle of the visible range where it is and changes only the distance of
+    // the bounds from it. Both are measured in positions, so on a logarithmic axis from 1 to 1000
+    // the middle is about 31.6, the value halfway along the canvas, and not 500.5.
+    AxisSpan x(plot_, QwtPlot::xBottom);
+    AxisSpan y(plot_, QwtPlot::yLeft);
+    const double hx = x.halfWidth();
+    const double hy = y.halfWidth();
     int delta = angle.y();
     // High-resolution wheels and touchpads send parts of a notch (8 to 15
     // each); taken one by one they would give a factor below 1 and zoom the
@@ -262,6 +354,8 @@
     }
     // For one notch up, k = 1.2 and the half-widths are divided by 1.2 (zoom in). For one notch
     // down, k = -1.2 and they are multiplied by 1.2 (zoom out). Two notches in one event give 2.4.
+    // On a logarithmic axis from 1 to 1000 the half-width is 1.5 decades: one notch up makes it
+    // 1.25 (about 1.78 to 562), one notch down 1.8 (about 0.5 to 1995).
     const double k = delta * wheelFactor / double(WheelNotch);
     double nx, ny;
     if (delta > 0) {
@@ -274,5 +368,8 @@
         // A purely sideways or zero step changes nothing.
         return;
     }
-    setScales(cx - nx, cx + nx, cy - ny, cy + ny);
-}
+    // An axis that cannot be spread that far keeps its bounds; the other one still zooms.
+    x.spread(nx);
+    y.spread(ny);
+    setScales(x.lower(), x.upper(), y.lower(), y.upper());
+}
